The benchmark's stated goals are ratios: save and load at least twice as fast as the reference, and a saved size within 1.1 times the reference's. The rows print only absolute times and sizes, so whoever checks the goals has to pair rows and divide by hand. Have every reference row also show how many times faster this library did the same step in the same run, and have the save rows of the two histories show our saved size relative to the reference's. When our matching row has not run, the ratio should simply be absent.

The header comment states its goals as ratios against the reference, but the program prints only the two sides of each ratio. `BM_Save` sets a `saved_bytes` counter for this library, and `BM_Reference` sets its own time and, on the save steps, the reference's `saved_bytes`. Nobody divides one by the other. Checking the goals therefore means finding the matching rows in the output and doing the arithmetic by hand, on every run.

The cause is that the two sides never meet in the code. `BM_Reference` looks its step up in the map from `reference()`, while the rows of this library hand their times to the benchmark library and keep nothing. A benchmark function can read the iteration count from `benchmark::State`, but the class has no public accessor for the elapsed time. So a comparison inside the program needs our rows to take their own measurement and leave it somewhere `BM_Reference` can find it.

The `BM_Reference` rows are the right place for the result. That function already holds the reference's figure under a name such as `one_edit_ms`, and it comes at the end of the file, after the rows of this library. In the usual run our figures are therefore ready when it executes. Putting the ratio on our own rows would mean starting the node process before or during our measurements, which changes the order of work for people who only want our times.

I keep our figures in a map from `std::string` to `double`, under the names the reference already uses. `BM_Reference` can then look up the same `name` on both sides, and no second table of pairs is needed. `figure_name` builds the names for the two histories from the same `ONE_CHANGE` test that `history_name` probably makes, with `one_` or `many_` in front. The large text steps use literal names, and the apply step passes `ONE_CHANGE` to `figure_name`.

The time has to cover the same stretch of code that the benchmark library times, or the ratio would disagree with the printed rows. `BM_Save` and `BM_LargeTextEdit` pause and resume the timer inside the loop, so a plain clock around the loop would count the preparation of the document as well. A small class, `RowTimer`, owns both: `pause` stops our clock and then calls `PauseTiming`, and `resume` calls `ResumeTiming` and then starts our clock. The bookkeeping of the benchmark library thus stays out of our figure.

I considered timing only the interesting call, such as `doc->save()`, with two clock reads around it. That is shorter for `BM_Save`, but it fits the other rows badly. In `BM_Edit`, `BM_Load` and `BM_Apply` the destruction of the document at the end of each iteration counts towards the row's time. The ratio would then rest on a smaller time than the one shown. Following the row's own pauses keeps the two consistent everywhere.

The benchmark library may call a function several times while it settles the iteration count, and the last call is normally the one it reports. Assigning into the map, instead of inserting once, makes that last call win. If a first call runs 1 iteration in 30 ms and a later one runs 10 iterations in 200 ms, the map first holds 30 and ends at 20, because `record` divides the elapsed milliseconds by `state.iterations()`. The same rule covers repetitions: the last one stays.

Take the save step of the first history with made-up figures. Suppose `one_save_ms` is 40 and `one_saved_bytes` is 120000 on the reference's side, while `BM_Save` averages 16 ms and produces 126000 bytes. Today the reference row shows 40 ms and `saved_bytes` of 120000, and nothing else. With the new counters it also shows `speedup` of 40 / 16 = 2.5 and `size_ratio` of 126000 / 120000 = 1.05. Both can be read directly against the goals of 2 and 1.1.

`BM_LargeTextEdit` needs the most care, since one function serves three steps. With `step` equal to `UPDATE`, the loop pauses before `Document::load`, resumes before `update_text`, pauses again before the save and resumes after it. I keep every one of those branches and only route them through the timer, so that row measures the same stretch as before. `step` moves out of the loop, because the name under which the time is recorded depends on it after the loop ends.

The missing cases are ordinary ones. A filter can select only the reference rows, and random interleaving can run a reference row before ours. The lookup then finds nothing, and the counter is left out. A zero or a placeholder would look like a measurement, and an error would spoil a row whose own time is perfectly good. I also check that each divisor is above zero, so no infinite ratio can reach the output.

The two sides are not averaged alike, and the header should admit it. The reference takes the best of three saves and loads, whereas our figure is the mean of the iterations, which is what our rows show. For save and load this can only make us look a little slower than a best-against-best comparison would. I prefer that to a best-of figure for our side, because a reader can reproduce the speedup from the times in the output.

The size ratio belongs to the two histories only. `BM_Save` is the row that records `saved_bytes`, so the large text save gets a speedup but no size ratio. The memory goal is not a comparison with the reference at all, so it gains nothing here. The existing `saved_bytes` counters, labels and row names stay as they are, which matters to anyone who reads the output with a script; such a script only meets additional counters.

Besides the functions themselves, the file needs `<chrono>` for `std::chrono::steady_clock`, and the header comment has to explain the two counters and when they are absent. The recording code stays outside the `TAVRIK_NODE_EXECUTABLE` condition. Our rows call it in every build, so it never becomes an unused function, and without node its cost is a few clock reads per iteration and one or two map writes per call.

What a check should pin down is the pairing of names, since a misspelt one would only make a counter vanish. A full run should show `speedup` on each reference row and `size_ratio` on the save rows of both histories, and each value should match the division of the printed figures up to rounding and clock overhead. A run filtered to the reference rows should show neither counter and still succeed. The key names that the node script prints still have to be compared with the recorded ones.

@@ -6,6 +6,10 @@
 // same program run. Goals: save and load at least twice as fast as the
 // reference for both histories, the saved size within 1.1 times the
 // reference's, and under 200 bytes of memory per operation after loading.
+// A Reference/* row also gives `speedup`, its time over the mean time of this
+// library's row for the same step, and the save rows of the two histories
+// give `size_ratio`, this library's saved size over the reference's; both
+// are left out when that row has not run earlier in the same program run.
 // BM_LargeTextEdit times what a sync capture of a one-character edit of a
 // 1 MB note does with its document (load, update_text, save), beside the
 // reference's load, updateText and save of the same text.
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -78,12 +83,63 @@
     return found->second;
 }
 
+// What this library's rows measured, under the names the reference gives the
+// same figures (one_save_ms, many_saved_bytes, large_load_ms). A benchmark
+// function may be called several times while its iteration count is settled;
+// the last call overwrites the figures of those before it.
+std::map<std::string, double>& measured()
+{
+    static std::map<std::string, double> figures;
+    return figures;
+}
+
+// The reference's name for a figure of one of the two histories.
+std::string figure_name(std::int64_t history, const char* figure)
+{
+    return std::string(history == ONE_CHANGE ? "one_" : "many_") + figure;
+}
+
+// A clock beside the benchmark library's own, whose reading a benchmark
+// function cannot get at. It runs from its construction, just before the
+// loop; pause and resume act on both clocks.
+class RowTimer {
+public:
+    explicit RowTimer(benchmark::State& state) : m_state(state), m_started(Clock::now()) {}
+
+    void pause()
+    {
+        m_elapsed += Clock::now() - m_started;
+        m_state.PauseTiming();
+    }
+    void resume()
+    {
+        m_state.ResumeTiming();
+        m_started = Clock::now();
+    }
+    // Keeps the mean milliseconds of an iteration under the figure's name.
+    // Called once, right after the loop, with the clock running.
+    void record(const std::string& figure)
+    {
+        m_elapsed += Clock::now() - m_started;
+        std::chrono::duration<double, std::milli> total = m_elapsed;
+        measured()[figure] = total.count() / static_cast<double>(m_state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    Clock::time_point m_started;
+    Clock::duration m_elapsed {};
+};
+
 void BM_Edit(benchmark::State& state)
 {
+    RowTimer timer(state);
     for (auto _ : state) {
         Document doc = edited(state.range(0));
         benchmark::DoNotOptimize(doc);
     }
+    timer.record(figure_name(state.range(0), "edit_ms"));
     state.SetLabel(history_name(state.range(0)));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SPLICES));
 }
@@ -93,15 +149,18 @@
 void BM_Save(benchmark::State& state)
 {
     std::string bytes;
-    for (auto _ : state) {
-        state.PauseTiming();
+    RowTimer timer(state);
+    for (auto _ : state) {
+        timer.pause();
         auto doc = std::make_unique<Document>(edited(state.range(0)));
-        state.ResumeTiming();
+        timer.resume();
         benchmark::DoNotOptimize(bytes = doc->save());
-        state.PauseTiming();
+        timer.pause();
         doc.reset();
-        state.ResumeTiming();
-    }
+        timer.resume();
+    }
+    timer.record(figure_name(state.range(0), "save_ms"));
+    measured()[figure_name(state.range(0), "saved_bytes")] = static_cast<double>(bytes.size());
     state.SetLabel(history_name(state.range(0)));
     state.counters["saved_bytes"] = static_cast<double>(bytes.size());
 }
@@ -120,10 +179,12 @@
 void BM_Load(benchmark::State& state)
 {
     const std::string& bytes = saved(state.range(0));
+    RowTimer timer(state);
     for (auto _ : state) {
         auto doc = Document::load(bytes);
         benchmark::DoNotOptimize(doc);
     }
+    timer.record(figure_name(state.range(0), "load_ms"));
     // Heap taken by one loaded document (mapped blocks too), per operation in its history.
     auto heap = [] {
         auto info = mallinfo2();
@@ -145,11 +206,13 @@
 {
     Document source = edited(ONE_CHANGE);
     auto changes = source.changes_since({}).value();
+    RowTimer timer(state);
     for (auto _ : state) {
         Document doc;
         (void)doc.apply_changes(changes);
         benchmark::DoNotOptimize(doc);
     }
+    timer.record(figure_name(ONE_CHANGE, "apply_ms"));
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
 
@@ -178,25 +241,27 @@
     }();
     std::string text = large_text();
     int round = 0;
-    for (auto _ : state) {
-        const auto step = state.range(0);
+    const auto step = state.range(0);
+    RowTimer timer(state);
+    for (auto _ : state) {
         if (step != LOAD)
-            state.PauseTiming();
+            timer.pause();
         auto doc = Document::load(saved);
         text[LARGE_TEXT_BYTES / 2] = static_cast<char>('a' + ++round % 26);
         if (step == LOAD)
-            state.PauseTiming();
+            timer.pause();
         else if (step == UPDATE)
-            state.ResumeTiming();
+            timer.resume();
         (void)doc->update_text("text", text);
         if (step == UPDATE)
-            state.PauseTiming();
+            timer.pause();
         else if (step == SAVE)
-            state.ResumeTiming();
+            timer.resume();
         benchmark::DoNotOptimize(doc->save());
         if (step != SAVE)
-            state.ResumeTiming();
-    }
+            timer.resume();
+    }
+    timer.record(step == LOAD ? "large_load_ms" : step == UPDATE ? "large_update_ms" : "large_save_ms");
     state.SetLabel(state.range(0) == LOAD ? "load" : state.range(0) == UPDATE ? "update_text" : "save");
 }
 BENCHMARK(BM_LargeTextEdit)->Arg(LOAD)->Arg(UPDATE)->Arg(SAVE)->Unit(benchmark::kMillisecond);
@@ -240,8 +305,15 @@
     std::string name = step;
     std::string history = name.substr(0, name.find('_'));
     state.SetLabel(history == "one" ? "one change" : history == "many" ? "a change per splice" : "1 MB text");
-    if (auto saved = times.find(history + "_saved_bytes"); saved != times.end() && name.ends_with("_save_ms"))
+    // This library's row may be filtered out or still to come: no ratio then.
+    const auto& own = measured();
+    if (auto own_time = own.find(name); own_time != own.end() && own_time->second > 0)
+        state.counters["speedup"] = found->second / own_time->second;
+    if (auto saved = times.find(history + "_saved_bytes"); saved != times.end() && name.ends_with("_save_ms")) {
         state.counters["saved_bytes"] = saved->second;
+        if (auto own_size = own.find(saved->first); own_size != own.end() && saved->second > 0)
+            state.counters["size_ratio"] = own_size->second / saved->second;
+    }
 }
 #define TAVRIK_REFERENCE(name, key) \
     BENCHMARK_CAPTURE(BM_Reference, name, key)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
